The FB09 block writer adds 32-bit addresses and positions without noticing when the sum no longer fits. A module whose code ends past the 4 GB limit gets a small, wrong end address. A block placed too close to that limit, in the file or in memory, gets a debug directory entry that points near zero, or data that runs past the limit. The block is still written as if it were sound. These cases should fail with the debug layer's usual error, naming the value that does not fit. Blocks that fit, and modules without code, must come out unchanged.

`CodeEnd` computes `m.codeStart + m.codeSize - 1` in `uint32_t`, so a sum above 0xFFFFFFFF silently loses its top bit. The debug directory entry does the same with `rva_ + kFb09EntryAreaSize` and `position_ + kFb09EntryAreaSize`. In each case the result is a plausible number in the wrong place, and a tool reading the block has no sign that anything went wrong. The debug layer's stated rule is that a value which does not fit its field is a `DebugError` and is never cut. `Fit8` and `Fit16` apply that rule to the narrower fields, but there is no counterpart for these 32-bit sums.

Two examples show the effect. A module named Big with `codeStart` 0xFFFFFF00 and `codeSize` 0x200 really ends at 0x1000000FF, but `CodeEnd` returns 0xFF today, far below the start. With a file position of 0xFFFFFFF0, the entry's file position field should hold 0x100000010 and holds 0x10 instead. Afterwards both cases throw. The first says "Debug information: code end of Big is 4294967551, beyond a 32-bit field", and the second says the same of the file position of the debug data, with the value 4294967312.

I add a small `Fit32` that takes a `uint64_t`, compares it with the largest `uint32_t`, and either returns the narrowed value or throws with the field's name and the value. The important detail is that the addition has to happen in 64 bits before the call; a check on a sum that has already wrapped would always pass. That is why each caller widens its first operand. The helper stays local to this writer, because the shared header with the narrower helpers is not part of this change and the need arises from the sums made here.

A module without code needs care. For `codeSize` 0 the present expression gives one less than `codeStart`, and for a start of 0 it gives 0xFFFFFFFF. If I simply moved the whole expression to 64 bits, the second case would become a huge value and throw, so a module that is written today would suddenly be refused. I therefore handle zero size first and return `m.codeStart - 1`, which is exactly today's value. Whether an empty range deserves another representation is a question about the format, and I do not want to settle it as a side effect of an overflow check.

Checking the start of the data is not enough. With a file position of 0xFFFFFF80 the data begins at 0xFFFFFFA0, which fits, yet a complete block of 300 bytes would have its last byte at 0x1000000AB. The length is only known once the trailer is written, so `CheckEnd` runs at the end of `Run` and tests the last byte against both `position_` and `rva_`. It uses `w_.Bytes().size()` instead of `w_.Position()`, because `Position` already narrows the size to 32 bits.

This final check would also catch every start that does not fit, since the end lies behind the start. I still check the two fields in `DirectoryEntry`, because `Run` calls it first: a hopeless position fails before any module record is built, and the message names the field itself. One alternative is to validate only in `WriteFb09Block`, but the block's size is not known there before the writer has run.

The signatures stay as they are, so the PE output code that takes `Fb09BlockWriter` compiles as before. What a caller can notice is a `DebugError` in cases that used to produce a damaged block. Because the callback runs when the image is laid out, that error probably surfaces later than other debug errors, and I still have to check that it reaches the fatal error path from there.

Tests should pin the boundary on both sides. `codeStart` 0xFFFFFF00 with `codeSize` 0x100 ends at exactly 0xFFFFFFFF and must be accepted, while 0x101 must throw. An empty module at 0 must still store 0xFFFFFFFF. For placement, a block whose last byte lies at 0xFFFFFFFF must be written and one starting a byte later refused, once for the file position and once for the address.

@@ -1,5 +1,6 @@
 // The FB09 block of a PE ".debug" section: its debug directory entry, then
 // module records, line tables, the name list, the directory and trailer.
+#include <limits>
 #include <string>
 
 #include "formats/debug/block_lines.h"
@@ -20,7 +21,21 @@
   uint32_t size;
 };
 
-uint32_t CodeEnd(const LinkedModule &m) { return m.codeStart + m.codeSize - 1; }
+// The value of a 32-bit field, summed in 64 bits by the caller; one that
+// does not fit is a DebugError naming the field.
+uint32_t Fit32(uint64_t value, const std::string &field) {
+  if (value > std::numeric_limits<uint32_t>::max())
+    throw DebugError("Debug information: " + field + " is " + std::to_string(value) +
+                     ", beyond a 32-bit field");
+  return uint32_t(value);
+}
+
+// The address of the module's last code byte; a module without code ends
+// one below its start (0xFFFFFFFF for a start of 0).
+uint32_t CodeEnd(const LinkedModule &m) {
+  if (m.codeSize == 0) return m.codeStart - 1;
+  return Fit32(uint64_t(m.codeStart) + m.codeSize - 1, "code end of " + m.name);
+}
 
 class Fb09Writer {
  public:
@@ -35,6 +50,7 @@
   void LineTable(size_t m);
   Fb09Entry Names();
   void Directory();
+  void CheckEnd() const;
   void Add(uint16_t kind, size_t m, uint32_t start) {
     entries_.push_back({kind, Fit16(m, "module count"), start, Here() - start});
   }
@@ -61,7 +77,16 @@
   w_.Raw(kFb09, 4);
   w_.U32(Here() + 4);
   w_.Patch32(16, Here());
+  CheckEnd();
   return std::move(w_.Bytes());
+}
+
+// The finished block, entry included, must lie within 32-bit positions both
+// in the file and in memory; for instance 300 bytes at 0xFFFFFF80 do not.
+void Fb09Writer::CheckEnd() const {
+  uint64_t last = uint64_t(w_.Bytes().size()) - 1;
+  Fit32(rva_ + last, "end address of the debug block");
+  Fit32(position_ + last, "end file position of the debug block");
 }
 
 // The directory entry tools use to find the block: CodeView data of the
@@ -72,8 +97,8 @@
   w_.U32(0);  // version
   w_.U32(kDebugTypeCodeView);
   w_.U32(0);  // size of the data, patched
-  w_.U32(rva_ + kFb09EntryAreaSize);
-  w_.U32(position_ + kFb09EntryAreaSize);
+  w_.U32(Fit32(uint64_t(rva_) + kFb09EntryAreaSize, "address of the debug data"));
+  w_.U32(Fit32(uint64_t(position_) + kFb09EntryAreaSize, "file position of the debug data"));
   w_.U32(0);
 }
 
